The tests that check what the client puts on the wire expect a POST with a JSON body from each operation, so they have no place for the raw transfers PutFile and GetFile. A mangled save file or a missing entity token would go unnoticed here.

Please cover both transfers: their method, their query, the upload's content type and bytes, and the downloaded bytes. Also cover the entity token with and without a login, and the error a refused transfer reports. Calls that work without a login should also be shown to send no credential header before one.

The wire tests run from a table of OperationCase rows. A row gives a path, a credential, the exact body, a canned answer and the summary expected from the success handler. That suits operations that take a request record and post it as JSON. PutFile and GetFile are public operations of the same client, and they fit the table in almost everything, but two assumptions keep them out.

The first assumption is the method. The wire test compares call.method with the literal "POST". An upload goes out as PUT and a download as GET, so a row for either of them would fail on that comparison even if the client did everything right. The expected method therefore has to come from the row.

The second assumption is the credential. Credential has None, SessionTicket and EntityToken, and EntityToken means that the call throws ClientNotLoggedIn without a login. The client documents its transfers differently: they need no session, yet the entity token goes along when the client holds one. None is wrong for the logged-in test, where the token must appear, and EntityToken is wrong for the test without a login, where the call must go through.

I add a fourth value, EntityTokenIfHeld, for exactly that rule. In the logged-in test it counts with EntityToken, so the recorded request must carry the token. In the test without a login it counts with None, so the call must be answered and must be the single request. The existing check on X-Authorization stays as it is, so a transfer is also expected to leave the session ticket out. That matches the client's description, which names only the entity token for transfers.

An alternative is a separate parameterized suite for the transfers. It would have to repeat the login, the wait, the request count and the header checks that the two table tests already do. Rows reuse all of that, and the price is one more field. I put method last in OperationCase with "POST" as its default, because the rows are filled by position and the existing ones then stay untouched.

The transfers have no request record, so the Call helper does not fit them. Their rows hold a small lambda each, which builds the URL from client.settings().baseUrl. This matters because the client follows a file URL only when it lies on its own base address, and the canned backend gets a free port for each test. The address is therefore known only when the call is made, not when the table is built.

The upload row sends six bytes: a letter, a zero byte, 0xFF, a carriage return, a line feed and an opening brace. A client that passes the content on as a C string would send one byte, and the body comparison would show it. Any conversion of line ends or of text encoding would show there as well. The row expects "ok" from the success handler, since an upload has nothing to read.

The download row makes use of the fact that the wire test wraps its answers with Ok(). With {"level":3} as the data, the backend answers {"code":200,"status":"OK","data":{"level":3}}. An ordinary operation reads only the inner object, but a download must hand over the whole text. So the row expects Ok(R"({"level":3})"), and a client that took the file for an envelope would fail. A test of its own downloads the six awkward bytes as application/octet-stream, because a table answer is always JSON.

The file URL carries a query, part=1. The canned backend looks up its answer by the path alone, so a client that lost the query would still be answered. For that reason the wire test compares call.target with the path and query for the transfer rows. It also expects application/octet-stream as the content type when the method is PUT. I leave the content type of a GET alone, since it has no body to describe.

The branch for calls without a login today checks only that the call was answered and that one request was recorded. That is too little for the transfers, because a token header sent without a token would pass. I keep the count, make it an ASSERT because the entry is read next, and then expect both sentAuthorization and sentEntityToken to be false. The checks apply to the None rows as well, and they should hold there, since a client without a session has nothing to put in those headers.

Refusals need a test of their own, because the table answers with 200. The client names such an error by the answer's envelope when there is one, and by UploadFailed or DownloadFailed otherwise. Both branches deserve a case for both directions, which makes four. Two answers are 406 envelopes with the name NotAcceptable and the code 1136, and two are plain text with the statuses 500 and 404.

For an upload to /files/save.json?part=1 refused with the envelope, I expect a report that starts with "/files/save.json: NotAcceptable (406): file rejected". The query must not be in it, since UrlPath is defined as the path without its query. For the plain 404 on a download I expect "/files/save.json: DownloadFailed (404)" and the error code of ClientErrorCode::DownloadFailed, which is 4. The client's message text for that case is not documented, so I compare only the start of the report and do not guess the rest.

The refusal test finds its rows by name in Operations(), so both transfers are called in the same way as in the other tests. It makes no login, because the naming of an error does not depend on one. The optional that holds the error is fresh for each case, otherwise the wait would end at once on the error of the case before.

No production code has to change for this, as the expectations come from what the client's declarations promise. The existing operation rows keep their meaning: they still expect POST, and their credentials are judged as before. With the transfers in the table, later changes to the shared checks apply to them too.

@@ -28,8 +28,15 @@
 
 // Which proof of login a call carries. The tests translate it into two header checks:
 // SessionTicket expects only the authorization, EntityToken only the entity token, and None
-// neither of them.
-enum class Credential { None, SessionTicket, EntityToken };
+// neither of them. EntityTokenIfHeld is the rule of the raw file transfers: they work without a
+// login, and the entity token goes along once the client holds one.
+enum class Credential { None, SessionTicket, EntityToken, EntityTokenIfHeld };
+
+// What the raw file transfers move. The zero byte, the byte that is no valid UTF-8 and the line
+// end each show a transfer that treats the file as text.
+const std::string kFileBytes("a\0\xff\r\n{", 6);
+// Where they move it: the path of the PutFile and GetFile rows, with a query behind it.
+constexpr const char* kFileTarget = "/files/save.json?part=1";
 
 // One operation: what it sends, what it is answered, and what its success
 // handler saw of the answer (`read`, a summary the case's call makes).
@@ -48,6 +55,8 @@
     std::string read;
     // Makes the call; `done` gets the summary of the result.
     std::function<void(BackendClient&, std::function<void(std::string)> done, ErrorCallback)> call;
+    // Last and with a default, as only the raw file transfers are sent by another method.
+    const char* method = "POST";
 };
 
 // A case's call from the operation, its request, and what to read of its result.
@@ -333,6 +342,20 @@
          "v5 save.json=save.json@http://h/d - - -",
          Call(&BackendClient::GetFiles, GetFilesRequest{kEntity},
               [](const BackendClient&, const GetFilesResponse& result) { return Files(result); })},
+        // The raw transfers take no request record, so their rows make the call themselves. The
+        // URL is built at the call, because the address of the backend is not known before.
+        {"PutFile", "/files/save.json", Credential::EntityTokenIfHeld, kFileBytes, "{}", "ok",
+         [](BackendClient& client, std::function<void(std::string)> done, ErrorCallback onError) {
+             client.PutFile(client.settings().baseUrl + kFileTarget, kFileBytes, [done] { done("ok"); },
+                            std::move(onError));
+         },
+         "PUT"},
+        // The whole answer is the file, even when it looks like an envelope.
+        {"GetFile", "/files/save.json", Credential::EntityTokenIfHeld, "", R"({"level":3})", Ok(R"({"level":3})"),
+         [](BackendClient& client, std::function<void(std::string)> done, ErrorCallback onError) {
+             client.GetFile(client.settings().baseUrl + kFileTarget, std::move(done), std::move(onError));
+         },
+         "GET"},
     };
 }
 
@@ -365,13 +388,21 @@
     // sent twice.
     ASSERT_EQ(seen.size(), 2u); // the login, then this call
     const CannedBackend::Seen& call = seen[1];
-    EXPECT_EQ(call.method, "POST");
+    EXPECT_EQ(call.method, operation.method);
+    // The canned answer is found by the path alone, so a lost query would not show otherwise.
+    if (operation.credential == Credential::EntityTokenIfHeld) {
+        EXPECT_EQ(call.target, kFileTarget);
+    }
+    if (call.method == "PUT") {
+        EXPECT_EQ(call.contentType, "application/octet-stream");
+    }
     EXPECT_EQ(call.path, operation.path);
     EXPECT_EQ(call.body, operation.body);
     // Checks for presence as well as absence: a ticket sent along with a file call would fail here
     // just like a missing one.
     EXPECT_EQ(call.sentAuthorization, operation.credential == Credential::SessionTicket);
-    EXPECT_EQ(call.sentEntityToken, operation.credential == Credential::EntityToken);
+    EXPECT_EQ(call.sentEntityToken, operation.credential == Credential::EntityToken ||
+                                        operation.credential == Credential::EntityTokenIfHeld);
     // The values come from the fixture's login. If the header was not sent, the recorded text has
     // to be empty.
     EXPECT_EQ(call.authorization, call.sentAuthorization ? "TICKET-1" : "");
@@ -390,12 +421,15 @@
     const auto call = [&] {
         operation.call(*client, [&](std::string) { answered = true; }, [&](const BackendError&) { answered = true; });
     };
-    // Calls without a credential have to work before any login, and the single request shows that
-    // the client did not log in by itself.
-    if (operation.credential == Credential::None) {
+    // Calls that need no credential have to work before any login, and the single request shows
+    // that the client did not log in by itself. With no session there is no header to send either.
+    if (operation.credential == Credential::None || operation.credential == Credential::EntityTokenIfHeld) {
         call();
         ASSERT_TRUE(PumpUntil([&] { return answered; }));
-        EXPECT_EQ(backend.seen().size(), 1u);
+        const auto seen = backend.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].sentAuthorization);
+        EXPECT_FALSE(seen[0].sentEntityToken);
         return;
     }
     EXPECT_THROW(call(), platform::ClientNotLoggedIn);
@@ -542,4 +576,57 @@
                    "/CloudScript/ExecuteFunction: NotAcceptable (406): name rejected"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+// ---- File transfers -----------------------------------------------------------
+
+// The table's answers are JSON, so the download of a binary file is checked here.
+TEST_F(BackendClientTest, ADownloadHandsOverItsBytesUnchanged) {
+    Connect();
+    backend.Answer("/files/save.json", [](const CannedBackend::Seen&) {
+        return CannedBackend::Reply{200, kFileBytes, "application/octet-stream"};
+    });
+    std::optional<std::string> read;
+    client->GetFile(backend.url() + kFileTarget, [&](const std::string& bytes) { read = bytes; },
+                    [&](const BackendError& error) { read = "error " + error.GenerateErrorReport(); });
+    ASSERT_TRUE(PumpUntil([&] { return read.has_value(); }));
+    EXPECT_EQ(*read, kFileBytes);
+}
+
+// A refused transfer is named by the envelope of its answer, and by its direction when the answer
+// is no envelope.
+TEST_F(BackendClientTest, ARefusedTransferIsNamedByItsEnvelopeElseByItsDirection) {
+    struct Refused {
+        const char* operation; // a case of Operations()
+        int status;
+        const char* body;
+        // The start of the report. The path stands in it without the query.
+        const char* report;
+        int code;
+    };
+    constexpr const char* kRejected = R"({"code":406,"status":"NotAcceptable","error":"NotAcceptable",)"
+                                      R"("errorCode":1136,"errorMessage":"file rejected"})";
+    const auto operations = Operations();
+    Connect();
+    for (const Refused& refused : std::initializer_list<Refused>{
+             {"PutFile", 406, kRejected, "/files/save.json: NotAcceptable (406): file rejected", 1136},
+             {"GetFile", 406, kRejected, "/files/save.json: NotAcceptable (406): file rejected", 1136},
+             {"PutFile", 500, "no envelope", "/files/save.json: UploadFailed (500)",
+              static_cast<int>(platform::ClientErrorCode::UploadFailed)},
+             {"GetFile", 404, "no envelope", "/files/save.json: DownloadFailed (404)",
+              static_cast<int>(platform::ClientErrorCode::DownloadFailed)},
+         }) {
+        const auto operation = std::find_if(operations.begin(), operations.end(), [&](const OperationCase& c) {
+            return std::string(c.name) == refused.operation;
+        });
+        ASSERT_NE(operation, operations.end()) << refused.operation;
+        backend.Answer(operation->path, refused.status, refused.body);
+        // New for each case, so the wait cannot end on the error of the case before.
+        std::optional<BackendError> error;
+        operation->call(*client, [&](std::string) { ADD_FAILURE() << refused.report << ": succeeded"; },
+                        [&](const BackendError& e) { error = e; });
+        ASSERT_TRUE(PumpUntil([&] { return error.has_value(); }));
+        EXPECT_TRUE(error->GenerateErrorReport().starts_with(refused.report)) << error->GenerateErrorReport();
+        EXPECT_EQ(error->ErrorCode, refused.code) << refused.report;
+    }
+}
+
 } // namespace
